The loop-analysis tests never check the crossing frequency that `nyquistLimitDb` can report, and a loop with a negative tap is described in a comment but not tested. Cover both, on a known loop and a real room, so that a wrong limiting frequency gets caught.

The known-loop checks cover a pure delay and a positive tap of 0.5, and they look only at the limit in dB. The comment also says that a negative tap crosses the positive axis only where the delay turns it, yet no check follows from that sentence. `nyquistLimitDb` also takes an optional `atHz` pointer for the crossing frequency, and none of these calls passes one. An error in that frequency could therefore leave these limit checks passing.

A single tap has the same magnitude at every frequency, so a tap of -0.5 has the same limit as 0.5, about 6.02 dB. Only the frequency tells the two apart. With a block delay of 64 samples and the tap at index 1, the total delay is 65 samples. At 16 kHz the positive tap meets the positive axis at multiples of about 246.2 Hz, whereas the negative one meets it at odd multiples of about 123.1 Hz. Many crossings tie at the limit, so expecting one particular frequency would be fragile. I check instead that the delay makes a whole number of turns plus a half there. A frequency of 123.1 Hz gives a fraction of 0.5 and passes, while 246.2 Hz gives a fraction at a whole turn, near 0 or 1, and fails. The tolerance of 0.05 turns leaves room for interpolation on the grid.

In the real room no closed form gives the frequency, so I let the function's own band limits confirm it. A band from 20 Hz to two bins past the reported crossing must keep the full-band limit, and a band ending two bins short of it must have a higher one. The two-bin margin keeps the grid interval around the crossing entirely inside the first band and entirely outside the second.

`notchBound` is documented to notch the frequency that limits the loop, so a single phase-aware notch should land within one bin of the same crossing. I ask for one notch instead of reading the first of the four in `withPhase`, because that avoids relying on the order of `notchHz`. The existing limits and tolerances stay as they are, and the sentence about the negative tap moves next to the check that now backs it.

@@ -129,12 +129,19 @@
 TEST(LoopAnalysis, LimitsOfKnownLoops)
 {
     // Pure delay: |L| = 1 everywhere and L crosses +1, so both limits are 0 dB; a tap of 0.5 moves
-    // them to +6.02 dB. A negative tap only crosses the positive axis where the delay turns it.
+    // them to +6.02 dB.
     const OpenLoopResponse delay = openLoopResponse(pureDelayRoom(37), {}, 64, kRate);
     EXPECT_NEAR(magnitudeLimitDb(delay, 20.0, 8000.0), 0.0, 1e-9);
     EXPECT_NEAR(nyquistLimitDb(delay, 20.0, 8000.0), 0.0, 0.01); // linear interpolation across a bin
     const OpenLoopResponse half = openLoopResponse({0.0f, 0.5f}, {}, 64, kRate);
     EXPECT_NEAR(nyquistLimitDb(half, 20.0, 8000.0), 20.0 * std::log10(2.0), 0.01);
+    // A negative tap only crosses the positive axis where the delay turns it: the limit is the same,
+    // but at a frequency where the 64 + 1 samples of delay make a whole number of turns and a half.
+    const OpenLoopResponse negative = openLoopResponse({0.0f, -0.5f}, {}, 64, kRate);
+    double turnedHz = 0.0;
+    EXPECT_NEAR(nyquistLimitDb(negative, 20.0, 8000.0, &turnedHz), 20.0 * std::log10(2.0), 0.01);
+    const double turns = turnedHz * 65.0 / kRate;
+    EXPECT_NEAR(turns - std::floor(turns), 0.5, 0.05);
 
     // A real room: the phase-blind limit never exceeds the loop's own; notches only raise both.
     const OpenLoopResponse room = openLoopResponse(shoeboxRoomImpulse(smallRoom(), kRate), {}, 64, kRate);
@@ -154,6 +161,16 @@
     EXPECT_GT(withPhase.addedDb(), 0.5);
     // The notches in the loop leave it limited exactly at the bound.
     EXPECT_NEAR(nyquistLimitDb(room.withSections(withPhase.sections), 20.0, 8000.0), withPhase.boundDb, 1e-9);
+
+    // The reported crossing is the one that sets the limit: a band ending just past it has the same
+    // limit, one ending just short of it a higher limit, and a single notch lands on it.
+    double limitHz = 0.0;
+    EXPECT_NEAR(nyquistLimitDb(room, 20.0, 8000.0, &limitHz), nyquist, 1e-12);
+    EXPECT_NEAR(nyquistLimitDb(room, 20.0, limitHz + 2.0 * room.binHz), nyquist, 1e-12);
+    EXPECT_GT(nyquistLimitDb(room, 20.0, limitHz - 2.0 * room.binHz), nyquist);
+    const NotchBound single = notchBound(room, 20.0, 8000.0, 1, 0.1, true);
+    ASSERT_EQ(single.notchHz.size(), 1u);
+    EXPECT_NEAR(single.notchHz.front(), limitHz, room.binHz);
 }
 
 TEST(FeedbackBench, JudgesAHowlUnstableEvenWhenTheSourceStopsIt)
